Several UiLoader tests claim more than their checks prove, so a broken loader could still pass them. The name-length test cannot tell whether the first or the last 255 characters are kept. The layered test with ACTIVE ahead of the pages expects a page that also appears when the name matches nothing. The IMAGE check looks at the width but not the height. The test named for the modal level never checks that level. Please make these checks able to fail for what they describe, and pin which page an unmatched ACTIVE name shows.

The common fault in these tests is that a wrong loader result can equal the expected one, or that the claimed result is never compared at all. The loader itself needs no change, because the header comments already describe the behaviour I want to pin. What needs correcting is the test input and the missing comparisons.

The clearest case is the name-length test. `Long` is 300 copies of `n`, and the test's comment says that the first 255 characters survive. If the loader kept the last 255 characters instead, the result would still be 255 copies of `n`, and both comparisons would pass. With 255 copies of `n` followed by 45 copies of `x`, the length is still 300, but keeping the end would give 210 copies of `n` and 45 of `x`, which fails. The expected strings need no change, and both the attribute and the NAME element benefit because both use `Long`.

The layered test has a quieter version of the same problem. When ACTIVE precedes the pages, the test asks for `pagChat`. That is the first page, and the header for `TUILayered` says that a name matching no page activates the page at index 0. The present check does catch a switch made before the pages exist, because the last page would then be active. It does not catch a name that is read wrongly once the pages are there, because the fallback gives `pagChat` as well.

I keep the `pagChat` check and add a container in which ACTIVE again comes first but names `pagGames`, the middle page. That page is neither the fallback nor the last one, so only a successful match can show it. In the same container I load a second layered widget whose ACTIVE is `pagNone`. It should show `pagChat`, and `FPageIndexName` should hold `pagNone`, since the header describes that field as the name last passed to `SwitchPage`. This makes the fallback an explicit expectation instead of something that hides inside another check. Replacing `pagChat` in the existing load would be shorter, but it would give up a case that is valid today.

For the image, the comment says that an IMAGE element sets only the size, yet only `GetWidth()` is compared, with 64. A loader that dropped HEIGHT would go unnoticed. Comparing `GetHeight()` with 32 closes that, and 32 also differs from the 50 that `TUIWidget` declares for `FHeight`, so a base default left in place would not pass by accident.

The modal test is the one that needs some thought. Its name promises that loading updates the modal level, but its loads bring in labels and plain text, and `FCurrentModal` is never read. Loading a WINDOW into a plain desktop is not enough on its own: `ModalValue` starts at 0 and the documented .ui properties include none that sets it, so the level is 0 whether or not the desktop takes part. I still want that check, because a loaded window must remain an ordinary one. To see the level move, I use a small local desktop class whose `Add` gives an incoming window a `ModalValue` of 2 and then calls `TUIDesktop::Add`.

That works because `LoadGUI` is documented to append through the container's virtual `Add`, which is exactly how a desktop learns about a window. If the loader put widgets straight into `FChildren`, the level would stay at 0 and the check for 2 would fail. Calling `AddModal` from the test would be simpler, but it would exercise the desktop and not the loader. The label loaded after the window also shows that a widget without a modal level does not lower it again. I keep the class local to the test, since its purpose is tied to this one expectation, and I extend the comment above the test to mention the modal level.

Every new expectation follows from the documented behaviour of the loader, the layered widget and the desktop, so the program should satisfy them as it stands. The existing comparisons all remain, and the new loads use their own containers, except for the plain window, which goes into `D` only after the count of 2 has been checked.

@@ -126,7 +126,8 @@
 // attribute or from the NAME element.
 TEST(UiLoader, LongNamesAreCutTo255Characters) {
   TUIContainer C;
-  const std::string Long(300, 'n');
+  // The last 45 characters differ from the first 255, so a name cut at the wrong end is noticed.
+  const std::string Long = std::string(255, 'n') + std::string(45, 'x');
   ASSERT_TRUE(
       LoadText(C, "<r><LABEL name=\"" + Long + "\"/><LABEL><NAME>" + Long + "</NAME></LABEL></r>"));
   EXPECT_EQ(C.Get(0)->FName, std::string(255, 'n'));
@@ -278,6 +279,18 @@
   TUIContainer D;
   ASSERT_TRUE(LoadText(D, "<r><LAYERED><ACTIVE>pagChat</ACTIVE>" + Pages + "</LAYERED></r>"));
   EXPECT_EQ(dynamic_cast<TUILayered*>(D.Get(0))->ActivePage()->FName, "pagChat");
+  // pagChat is the first page, which is also the one shown when ACTIVE matches no page. The middle
+  // page is shown only when its name is really found.
+  TUIContainer E;
+  ASSERT_TRUE(LoadText(E, "<r><LAYERED><ACTIVE>pagGames</ACTIVE>" + Pages +
+                              "</LAYERED><LAYERED><ACTIVE>pagNone</ACTIVE>" + Pages +
+                              "</LAYERED></r>"));
+  ASSERT_EQ(E.Count(), 2);
+  EXPECT_EQ(dynamic_cast<TUILayered*>(E.Get(0))->ActivePage()->FName, "pagGames");
+  auto* Unmatched = dynamic_cast<TUILayered*>(E.Get(1));
+  ASSERT_NE(Unmatched, nullptr);
+  EXPECT_EQ(Unmatched->ActivePage()->FName, "pagChat");
+  EXPECT_EQ(Unmatched->FPageIndexName, "pagNone");
 }
 
 // The unknown tag "Button" ends the loading of W's children, so b1 stays and b3 is dropped. The
@@ -364,6 +377,7 @@
   EXPECT_EQ(Mt->FCursors.Count(), 0);
   auto* Im = C.Find<TUIImage>("im");
   EXPECT_EQ(Im->GetWidth(), 64);
+  EXPECT_EQ(Im->GetHeight(), 32);
   // An IMAGE element sets only the size, and FImage stays 0.
   EXPECT_EQ(Im->FImage, 0u);
 }
@@ -403,7 +417,8 @@
 }
 
 // Each load appends to what the desktop already holds rather than replacing it. A root with only
-// text builds nothing and still returns true.
+// text builds nothing and still returns true. Widgets arrive through the desktop's virtual Add, so
+// FCurrentModal follows the ModalValue of a loaded window.
 TEST(UiLoader, LoadingAppendsAndUpdatesTheModalLevel) {
   TUIDesktop D;
   ASSERT_TRUE(LoadText(D, "<r><LABEL name=\"first\"/></r>"));
@@ -412,6 +427,24 @@
   EXPECT_EQ(D.Get(1)->FName, "second");
   EXPECT_TRUE(LoadText(D, "<r>only text</r>"));
   EXPECT_EQ(D.Count(), 2);
+  // A loaded window is an ordinary one, with ModalValue 0.
+  ASSERT_TRUE(LoadText(D, "<r><WINDOW name=\"plain\"/></r>"));
+  EXPECT_EQ(D.FCurrentModal, 0);
+
+  // No .ui property sets ModalValue, so this desktop sets it on each window it is given. The level
+  // rises only if the loader calls the overridden Add.
+  class TModalDesktop : public TUIDesktop {
+  public:
+    int Add(std::unique_ptr<TUIWidget> W) override {
+      if (auto* Window = dynamic_cast<TUIWindow*>(W.get()))
+        Window->ModalValue = 2;
+      return TUIDesktop::Add(std::move(W));
+    }
+  };
+  TModalDesktop Modal;
+  ASSERT_TRUE(LoadText(Modal, "<r><WINDOW name=\"modal\"/><LABEL name=\"last\"/></r>"));
+  ASSERT_EQ(Modal.Count(), 2);
+  EXPECT_EQ(Modal.FCurrentModal, 2);
 }
 
 TEST(UiLoader, FileFormsLoadAWholeFileAndOneWidget) {
